Culling can drop shapes that the view should still show when a scene lies far from the origin or the depth range is very deep. The planes carry single-precision rounding error, but the allowance for a box just outside a plane is a fixed 1e-3 scene units. That is less than one float step at coordinates around 100000. Boxes touching the view there should not be classified as outside because of rounding, and the far plane should stay accurate when near and far are orders of magnitude apart. Near the origin, the allowance should stay as it is.

`ViewFrustum` multiplies modelView by projection, builds six planes from the columns of the product, and reports a box as `Outside` when its farthest corner is more than `kToleranceUnits` behind a plane. The comment on that constant says the planes must never drop what the rasteriser would draw. A false `Outside` is therefore the costly mistake, because scene objects use this answer to decide whether to draw. A false `Intersects` only costs some drawing time.

The first problem is that the allowance is absolute while float error is relative. Between 65536 and 131072, adjacent floats are 0.0078125 apart, so a plane offset or a box corner in that range cannot even be stored to within 1e-3. Rounding by a single step is enough to push a touching box past the limit.

An orthographic view from x = 100000 to 100003, with an identity modelView and no pixel margin, shows this. The matrix holds a scale of about 0.6666667 and a translation of -66667.6640625, which is already rounded. After normalisation, the right plane is x <= 100002.9921875. A box starting at x = 100003 touches the right edge of the requested view, yet its signed distance is -0.0078125. That is below -0.001, so today the box is `Outside`.

The second problem is the product itself. The far plane is `combine(w, -1, z)`, the difference of two columns that are almost equal when the depth range is large. With near 0.1 and far 10000, the depth coefficients differ by about 2e-5, while a single-precision entry close to 1 can be off by about 6e-8. That is up to roughly 0.3 percent of the difference, or about 30 units at a depth of 10000. Under a rotated camera, each component of the normal is rounded separately, so the plane can tilt as well as shift.

These two errors need different remedies. A wider tolerance cannot sensibly cover the cancellation, since its size depends on the ratio of far to near and not on the coordinates. I therefore sum the clip columns in double precision and form each plane in double before rounding it to the stored float. The subtraction then loses nothing that matters, and each coefficient is rounded only once at that point. The pixel growth factors become double too, so that the side planes are also formed without an extra rounding. The rounding already present in the incoming matrices remains, because those are the matrices the frame draws with.

For the comparison, the allowance becomes the larger of `kToleranceUnits` and eight float epsilons times the sum of the magnitudes of the four terms in the signed distance. I use the terms and not just the plane offset because an offset can be near zero while large x and y terms cancel each other. Eight leaves room for the roundings in the matrices, the plane, the corner and the distance sum together. I considered raising the fixed constant instead, but a value large enough at 100000 would be needlessly loose for small scenes.

In the example, the terms are 100003 and 100002.9921875, which sum to about 200006, so the allowance is about 0.19. The distance is still -0.0078125, so the right plane no longer rejects the box, and it becomes `Intersects` provided the other planes accept it. A box starting at x = 100004 has a distance of -1.0078125 and is still rejected. The relative part takes over only once the magnitudes sum to more than about 1050, so below that the allowance remains 1e-3.

The test for `Inside` keeps its comparison with zero. Rounding there can only turn `Inside` into `Intersects` or the reverse for a box practically on a plane, and neither answer hides the box. The planes are still stored as `vm::Vec4`, so the class keeps its layout and callers need no change. The new standard functions need `<algorithm>` and `<limits>`.

A test should pin down the view from 100000 to 100003, with the box at 100003 intersecting and the one at 100004 outside. A second test should use a rotated camera with near 0.1 and far 10000, and place boxes well off the view axis, a few units on either side of the far plane that the given matrices imply. Existing cases with small coordinates should keep their answers.

@@ -1,7 +1,9 @@
 // Frustum planes from the clip matrix and box classification.
 #include "ViewFrustum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -11,25 +13,40 @@
 // matrices and must never drop what the rasteriser would draw. Scene units.
 constexpr float kToleranceUnits = 1e-3f;
 
-vm::Vec4 column(const vm::Mat4& m, int c) {
-  return {m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]};
+// Far from the origin rounding exceeds that distance, so the tolerance is at least this fraction of the terms
+// a distance is summed from: room for the roundings in the matrices, the plane, the box and the sum.
+constexpr float kToleranceRelative = 8 * std::numeric_limits<float>::epsilon();
+
+using Column = std::array<double, 4>;
+
+// Column c of modelView · projection. In double precision, because the far plane is the difference of two
+// columns that are nearly equal when the depth range is large.
+Column clipColumn(const vm::Mat4& modelView, const vm::Mat4& projection, int c) {
+  Column sums{};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      sums[i] += static_cast<double>(modelView.m[i][k]) * projection.m[k][c];
+    }
+  }
+  return sums;
 }
 
-vm::Vec4 combine(const vm::Vec4& a, float s, const vm::Vec4& b) {
-  return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w};
+// a + s · b, rounded to single precision only at the end.
+vm::Vec4 combine(const Column& a, double s, const Column& b) {
+  const auto at = [&](int i) { return static_cast<float>(a[i] + s * b[i]); };
+  return {at(0), at(1), at(2), at(3)};
 }
 
 }  // namespace
 
 ViewFrustum::ViewFrustum(const vm::Mat4& modelView, const vm::Mat4& projection, int width, int height, float marginPx) {
-  const vm::Mat4 clip = vm::multiply(modelView, projection);
-  const vm::Vec4 x = column(clip, 0);
-  const vm::Vec4 y = column(clip, 1);
-  const vm::Vec4 z = column(clip, 2);
-  const vm::Vec4 w = column(clip, 3);
+  const Column x = clipColumn(modelView, projection, 0);
+  const Column y = clipColumn(modelView, projection, 1);
+  const Column z = clipColumn(modelView, projection, 2);
+  const Column w = clipColumn(modelView, projection, 3);
   // Normalised device x reaches ±(1 + 2·margin / width) instead of ±1: `margin` pixels beyond each edge.
-  const float grownX = 1 + 2 * marginPx / static_cast<float>(width < 1 ? 1 : width);
-  const float grownY = 1 + 2 * marginPx / static_cast<float>(height < 1 ? 1 : height);
+  const double grownX = 1 + 2.0 * marginPx / (width < 1 ? 1 : width);
+  const double grownY = 1 + 2.0 * marginPx / (height < 1 ? 1 : height);
   // Left x >= -g·w, right x <= g·w (written w - x/g >= 0), the same for y, near z >= -w, far z <= w.
   m_planes = {combine(x, grownX, w),      combine(w, -1 / grownX, x), combine(y, grownY, w),
               combine(w, -1 / grownY, y), combine(z, 1, w),           combine(w, -1, z)};
@@ -50,6 +67,13 @@
           1};
 }
 
+// How far behind `plane` the computed distance of `point` may lie while the point still counts as touching it.
+float toleranceAt(const vm::Vec4& plane, const vm::Vec4& point) {
+  const float magnitude = std::abs(plane.x * point.x) + std::abs(plane.y * point.y) + std::abs(plane.z * point.z) +
+                          std::abs(plane.w);
+  return std::max(kToleranceUnits, kToleranceRelative * magnitude);
+}
+
 float signedDistance(const vm::Vec4& plane, const vm::Vec4& point) {
   return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
 }
@@ -66,7 +90,8 @@
   bool inside = true;
   for (const vm::Vec4& p : m_planes) {
     // The corner farthest along the plane's normal, and the one farthest against it.
-    if (signedDistance(p, cornerAlong(box, p, true)) < -kToleranceUnits) {
+    const vm::Vec4 farthest = cornerAlong(box, p, true);
+    if (signedDistance(p, farthest) < -toleranceAt(p, farthest)) {
       return Side::Outside;
     }
     inside = inside && signedDistance(p, cornerAlong(box, p, false)) >= 0;
